Each of the three show targets for a workspace (inbox, geofences and beacons) spells its own name three times: where it is registered, in its usage text, and at the start of the line it prints. Nothing keeps the three spellings in step, and the argument check and workspace lookup are copied along with them. A new or renamed target can easily end up with a usage text or output label that belongs to another one. State each target's name once and keep the shared steps in one place. The printed lines and error texts must stay exactly as they are today.

The function `showTargets` registers three handlers that share one shape. Each refuses any argument count other than 1 with a usage text, resolves the workspace through `subscribed`, prints one line and returns `Flow::Continue`. What differs is the target's name and how the workspace becomes a JSON array. The name is the awkward part, because it appears as the first argument of `emplace_back`, inside the usage text and as the first word of the printed line.

The compiler has no reason to object when those three strings disagree. If someone copies the beacons handler for a new list and changes only the registered name, the tool answers to the new name but prints a line that starts with "beacons ", and a wrong argument count produces the usage text of another command. Whoever reads the output most likely tells the lines apart by that first word, so such a slip would mislead rather than fail loudly.

I therefore want one builder, `showTarget`, that takes the name and derives the other two strings from it. It returns a complete `Named::value_type`, that is, the pair of name and handler, so the registered name comes from the same parameter as well. The usage text is always "usage: show ", the name and " <clientId>", and the printed line is always the name, a space and the array. All three current targets already follow that pattern, so no special case is needed.

The part that varies becomes a callable, `arrayOf`, which receives the `WorkspaceRecord` and returns the text of a JSON array. Geofences and beacons pass their lists to `serializedList`, as they do now. I considered having the builder take a pointer to a getter and always call `serializedList`, which would make the call sites shorter still. That would break the inbox, because `serializedList` drops null entries, while the inbox sends each message through `JsonText::messageText` and must print a null message as null.

So the inbox keeps its own loop, moved into a small function, `messageArray`, next to `serializedList`, with the comment that explains why the two differ. The present loop starts its string with "inbox [", which mixes the label with the array. The new one starts with "[" alone, because the label is now the builder's business. The separator logic with `first` stays as it is, so an empty inbox gives "[]" and there is no trailing comma.

Two inputs show that the output does not move. Take an inbox with two entries, where `messageText` gives {"id":"7"} for the first and the second is null. Today the string grows from "inbox [" to the line inbox [{"id":"7"},null]. With the new code `messageArray` returns [{"id":"7"},null], and `showTarget` puts "inbox " in front of it, which is the same line. Now take `show geofences` without a client id. Today the size check fails on 0 and throws "usage: show geofences <clientId>"; the builder makes the same check and assembles the same text from "geofences".

The order of the steps also matters for errors. The count is checked before `arguments[0]` is touched, and the lookup happens before anything is printed, so an unknown id still throws without a partial line. On lifetimes, `subscribed` returns a `shared_ptr` by value, and the builder dereferences that temporary inside the `output.line` call. The temporary lives until the end of the full expression, so the reference handed to `arrayOf` is valid throughout. The handler keeps its own copy of `what` and of `facade`, and holds `output` by reference, just as the present handlers do.

I leave `make` alone. According to the description at the top, `sync` and `reply` act on the workspace rather than print it, so they have no output label that could drift away from the name. Stretching the builder over them would need an argument count and a separate kind of action, which costs more than it saves. The signatures of `make` and `showTargets` stay the same, so the code that registers these handlers needs no change. The description at the top of the file gains a sentence saying where the usage text and the label come from.

A test should pin the exact lines rather than the structure. Useful cases are an empty list for each of the three targets, an inbox holding a null message between two real ones, and a geofence list with a null entry that must vanish from the array. For the errors, each target should be run with zero and with two arguments, and its full usage text compared, because those strings are now assembled instead of written out. One unknown client id per target completes the set.

@@ -2,7 +2,8 @@
  * Builds the commands that act on one subscribed workspace record: sync and reply, plus show
  * targets that print its messages, geofences and beacons as JSON. Each handler checks its exact
  * argument count, resolves the workspace through subscribed, which throws for an unknown id, and
- * returns Flow::Continue.
+ * returns Flow::Continue. The show targets are all made by showTarget, which takes the usage text
+ * and the label of the printed line from the target's name.
  */
 #include "MessageCommands.h"
 
@@ -28,6 +29,19 @@
     return workspace;
 }
 
+// Built by hand rather than through serializedList, so each message goes through messageText and a
+// null message prints as null instead of being dropped.
+std::string messageArray(const WorkspaceRecord::MessageList& messages) {
+    std::string text = "[";
+    bool first = true;
+    for (const auto& message : messages) {
+        if (!first) text += ',';
+        text += JsonText::messageText(message);
+        first = false;
+    }
+    return text + "]";
+}
+
 // Works for any list of pointers with serialize(); null entries are dropped, so a list of three
 // with one null prints a two-element array.
 template <class List>
@@ -36,6 +50,19 @@
     for (const auto& record : list)
         if (record) out.emplace_back(record->serialize());
     return JsonText::of(Value(out));
+}
+
+// Makes the show target `what`: it prints "<what> <array>" for the workspace its one argument names.
+// `arrayOf` turns that workspace into the text of a JSON array.
+template <class ArrayOf>
+MessageCommands::Named::value_type showTarget(const std::string& what, std::shared_ptr<QuorvelaCore> facade,
+                                              Output& output, ArrayOf arrayOf) {
+    CommandTable::Handler handler = [what, facade, &output, arrayOf](const Arguments& arguments) {
+        if (arguments.size() != 1) throw CommandError{"usage: show " + what + " <clientId>"};
+        output.line(what + " " + arrayOf(*subscribed(*facade, arguments[0])));
+        return Flow::Continue;
+    };
+    return {what, std::move(handler)};
 }
 
 }  // namespace
@@ -57,30 +84,15 @@
 
 MessageCommands::Named MessageCommands::showTargets(std::shared_ptr<QuorvelaCore> facade, Output& output) {
     Named targets;
-    targets.emplace_back("inbox", [facade, &output](const Arguments& arguments) {
-        if (arguments.size() != 1) throw CommandError{"usage: show inbox <clientId>"};
-        // Built by hand rather than through serializedList, so each message goes through
-        // messageText and a null message prints as null instead of being dropped.
-        std::string line = "inbox [";
-        bool first = true;
-        for (const auto& message : subscribed(*facade, arguments[0])->getMessages()) {
-            if (!first) line += ',';
-            line += JsonText::messageText(message);
-            first = false;
-        }
-        output.line(line + "]");
-        return Flow::Continue;
-    });
-    targets.emplace_back("geofences", [facade, &output](const Arguments& arguments) {
-        if (arguments.size() != 1) throw CommandError{"usage: show geofences <clientId>"};
-        output.line("geofences " + serializedList(subscribed(*facade, arguments[0])->getGeofences()));
-        return Flow::Continue;
-    });
-    targets.emplace_back("beacons", [facade, &output](const Arguments& arguments) {
-        if (arguments.size() != 1) throw CommandError{"usage: show beacons <clientId>"};
-        output.line("beacons " + serializedList(subscribed(*facade, arguments[0])->getBeacons()));
-        return Flow::Continue;
-    });
+    targets.push_back(showTarget("inbox", facade, output, [](const WorkspaceRecord& workspace) {
+        return messageArray(workspace.getMessages());
+    }));
+    targets.push_back(showTarget("geofences", facade, output, [](const WorkspaceRecord& workspace) {
+        return serializedList(workspace.getGeofences());
+    }));
+    targets.push_back(showTarget("beacons", facade, output, [](const WorkspaceRecord& workspace) {
+        return serializedList(workspace.getBeacons());
+    }));
     return targets;
 }
 
